The automatic-finish offer only learns its height from SetLayout, and SetLayout ignores a hidden panel. If the screen turns between two offers, the next one therefore comes up at the old layout's height. The panel should be at the height of the present layout as soon as it is shown, and a visible panel should keep up with a turn by itself. BottomOffset should report that height.

SetLayout is where bottomOffset_ is chosen from Orientation::CurrentOrientation(), and it returns early when IsShowing() is false. A turn that happens while the panel is hidden therefore leaves bottomOffset_ as it was. LateUpdate calls ApplyAnchor so that the anchor follows a resized window, but ApplyAnchor works with whatever offset is remembered. The window's size is followed, while the layout that the offset belongs to is not.

Take a panel that was last laid out in portrait, so bottomOffset_ is 650. It is hidden, the game turns to landscape, and SetLayout is called and returns. When the offer is shown again, the offset is still 650 instead of 500. In a landscape window 720 units high, that leaves 70 units above the frame's bottom edge, so a taller frame is cut off at the top. With the offset taken inside ApplyAnchor, the same sequence gives 500 as soon as the panel is anchored. The opposite turn gives 650 where the present code keeps 500, which is too low for portrait.

I could remove the IsShowing() check from SetLayout, but then a hidden panel would react to SetLayout, and the right height would still depend on somebody calling it after each turn. I could also choose the offset only when the offer is shown, but a visible panel would then still wait for SetLayout. Choosing it in ApplyAnchor covers both cases, because LateUpdate already goes through there and Show anchors the panel before it plays the show clip. The choice itself moves into a small helper, LayoutOffset, next to the two constants it picks from. SetLayout then only has to anchor a visible panel at once, without waiting for the next LateUpdate.

The assignment has to come before the uiWidget check in ApplyAnchor. Today SetLayout updates bottomOffset_ even when uiWidget is null, and BottomOffset() should go on reporting the layout's value in that case. A hidden panel still ignores SetLayout and keeps its last offset until it is shown again. A panel that is sliding out is still active, so it follows a turn as well, which is harmless. Callers can notice one difference: BottomOffset() may change on Show or in a frame's LateUpdate, without a call to SetLayout. An extra SetLayout call after a turn does no harm, because it arrives at the same value.

A test should show the panel in portrait and expect 650, hide it, let it finish closing and set a landscape screen orientation. SetLayout on the hidden panel should still leave 650, and the next Show should give 500 with no further call. A second test should turn the screen while the panel is visible, run one frame, and expect the new offset and a matching frame position. It is also worth checking that SetLayout on a visible panel still takes effect immediately, before any frame runs.

@@ -12,6 +12,12 @@
 // Distance of the frame's bottom edge above the screen's bottom edge.
 constexpr float kPortraitOffset = 650;
 constexpr float kLandscapeOffset = 500;
+
+// The distance that goes with the layout the game is in now.
+float LayoutOffset() {
+    return Orientation::CurrentOrientation() == Orientation::landscape ? kLandscapeOffset : kPortraitOffset;
+}
+
 // The hide clip is made no longer than this.
 constexpr double kCloseSeconds = 0.25;
 } // namespace
@@ -51,8 +57,7 @@
     if (!IsShowing()) {
         return;
     }
-    bottomOffset_ =
-        Orientation::CurrentOrientation() == Orientation::landscape ? kLandscapeOffset : kPortraitOffset;
+    // Anchoring takes the layout's offset; doing it here spares the wait for the next LateUpdate.
     ApplyAnchor();
 }
 
@@ -83,11 +88,14 @@
 }
 
 void UIAutoComplete::LateUpdate() {
-    // The anchor follows the window when it is resized.
+    // The anchor follows the window when it is resized, and the layout when the screen turns.
     ApplyAnchor();
 }
 
 void UIAutoComplete::ApplyAnchor() {
+    // Chosen anew each time: the screen may have turned while the panel was hidden, when SetLayout
+    // does nothing.
+    bottomOffset_ = LayoutOffset();
     if (uiWidget == nullptr) {
         return;
     }
